The checks that saved settings reach the settings file accept wrong contents. They look for text such as `UndoSpin=77` anywhere in the file, so a stored 770 passes too. The magnifier values are put in the file by the test itself, so finding them at exit does not show that the program ever read them, and `MagTop` is not checked at all. Make these checks accept only the exact stored value, confirm that the magnifier's size and place are really taken up, and confirm that undo levels and tool window places come back at the next start.

The checks on immediate saving read the settings file into a `QByteArray` and call `contains` with a fragment such as `UndoSpin=77`. `contains` knows nothing about lines, so it accepts the fragment with anything before or after it. The test means "this key has this value", but what it asks is only "these characters occur somewhere".

Take the undo check. If the program wrote the line `UndoSpin=770`, `contains("UndoSpin=77")` is true today and the test passes, although the user set 77. If each line is compared as a whole, `UndoSpin=770` differs from `UndoSpin=77` and the check fails. The front of the fragment has the same weakness: a line `OtherLanguage=2` satisfies `contains("Language=2")` now, and it does not satisfy a whole-line comparison.

The magnifier checks have a second problem. The test itself writes `MagSize=120`, `MagLeft=17` and `MagTop=18` under `[Windows]` before the window exists, and at exit it looks for the first two again. The restart test expects `[Elsewhere]` with `Keep=1` to survive, so the file is meant to keep entries the program does not know. A program that ignored the magnifier keys completely would therefore leave those lines alone and still pass. The third value, `MagTop=18`, is seeded and then never looked at.

For the first problem I want one fixture function that answers whether the settings file has exactly a given line. It splits the contents at newlines, trims each line and compares it with the wanted text. Trimming means that a carriage return at the end of a line does not matter, which is right because these checks are about values and not about line endings. It returns a `::testing::AssertionResult`, and on failure it names the wanted line and prints the whole file. The present checks stream the file contents by hand for the same reason, so that diagnostic is kept without repeating it at every call.

The qualification `::testing` matters here. The test support code declares a namespace `sylvoran::testing`, so an unqualified `testing::AssertionResult` inside `sylvoran` would look in the wrong namespace. The function therefore spells out the global namespace wherever it uses the framework.

Reading the file is currently written twice, as two lambdas with the same body, one in the restart test and one in the test of immediate saving. The new line check needs the same contents, so I move the reading into the fixture as `Written` and let the restart test use it as well. Its two checks keep their meaning: they compare multi-line text that includes the newlines, so `Keep=1\n` already cannot match `Keep=10`. I leave those expectations as they are.

I consider appending `\n` to each fragment instead, because that is the smallest correction. It would catch 770, but not a longer key that ends in the same letters, and it would tie every check to one line ending. Another possibility is to parse sections and ask for a key within a section. That puts a small reader of the file format into the test, which would then have to agree with the program's own reader. Starting the program again on the same file lets the real reader decide that question.

So the second part of the change works on the preferences themselves. Directly after the window is made I check that `Windows.MagnifierSize` is 120 and that `Windows.MagnifierPos` is the point (17, 18). That shows the seeded lines were read and did not merely survive as unknown text. `MagnifierPos` is an optional, so the test first asserts that it has a value before dereferencing it. At that point no language has been switched yet, so leaving the test early does not leave German texts behind for later tests.

After the preferences window closes, I also check that `MagSize=120` and `MagLeft=17` are still in the file beside the new undo value. A program killed at that moment leaves exactly this file behind, so a save that put a default size in place of the user's would be a real loss. Checking only at exit could miss that, because a later save could put the right value back.

At exit the file must hold all three magnifier lines, the undo value and both coordinates of the chart view control. Then a second `MainWindow` is built on the same paths, and its preferences must give 77 undo levels, a magnifier of size 120 at (17, 18) and a control at (151, 152). If a value were written where the program does not read it, the line check alone would pass, but the restart would show the default or no position. The test moves the control to (151, 152), yet at present it looks only for `NavLeft=151`, so I add `NavTop=152` next to it.

The second window comes after the first one has been closed and destroyed, so the two never compete for the file. The switch back to English stays where it is, before the close, and the second start therefore probably comes up in English as the later tests need. I do not add an expectation about the stored language number at exit, because the purpose there is the magnifier, the undo levels and the tool window places.

The wait after the move stays as it is. It gives the delayed save `kSavePlacesDelayMs` plus 500 ms, and the exact check follows it just as the loose one does. The program's behaviour is not touched, and no existing expectation is dropped: each substring check becomes a stricter check of the same entry. The one assumption I make about the program's output is that these entries are written as plain `key=value` lines with nothing after the number, which the integer settings involved make very probable.

@@ -42,6 +42,25 @@
     paths_.TempDbFolder = dir_.filePath(QStringLiteral("data/Sylvoran_Temp/"));
   }
   QString Ini() const { return paths_.SettingsFile(); }
+  // The settings file as it is on disk now; empty when it cannot be read.
+  QByteArray Written() const {
+    QFile f(Ini());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether a line of the settings file is exactly `wanted`: "UndoSpin=770" does not pass for
+  // "UndoSpin=77", nor "OtherLanguage=2" for "Language=2". A failure shows the whole file.
+  ::testing::AssertionResult HasLine(const QByteArray& wanted) const {
+    const QByteArray written = Written();
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.trimmed() == wanted) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted.constData() << "\" in the settings file:\n"
+           << written.constData();
+  }
 
   QTemporaryDir dir_;
   AppPaths paths_;
@@ -88,10 +107,7 @@
     window.Document().Modified = false;
     EXPECT_TRUE(window.close());
   }
-  const QByteArray written = [this] {
-    QFile f(Ini());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray written = Written();
   EXPECT_TRUE(written.startsWith("; mine\n[Page]\nLeftMargin=300\n")) << written.constData();
   EXPECT_TRUE(written.contains("[Elsewhere]\nKeep=1\n"));
 
@@ -120,12 +136,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Windows]\nMagSize=120\nMagLeft=17\nMagTop=18\n");
   }
-  const auto written = [this] {
-    QFile f(Ini());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   {
     MainWindow window(messages_, paths_);
+    // The magnifier's entries are really read: lines the program does not know would stay in
+    // the file as well.
+    EXPECT_EQ(window.Prefs().Windows.MagnifierSize, 120);
+    ASSERT_TRUE(window.Prefs().Windows.MagnifierPos);
+    EXPECT_EQ(*window.Prefs().Windows.MagnifierPos, QPoint(17, 18));
+
     QTimer::singleShot(0, &window, [&window] {
       TPrefsForm& form = window.Settings().Form();
       form.SetPage(TPrefsForm::General);
@@ -133,7 +151,10 @@
       form.accept();
     });
     window.Settings().OpenPreferences(TPrefsForm::General);
-    EXPECT_TRUE(written().contains("UndoSpin=77")) << written().constData();
+    EXPECT_TRUE(HasLine("UndoSpin=77"));
+    // A program killed now leaves this file: the magnifier's entries are still the user's.
+    EXPECT_TRUE(HasLine("MagSize=120"));
+    EXPECT_TRUE(HasLine("MagLeft=17"));
 
     QTimer::singleShot(0, &window, [] {
       auto* form = qobject_cast<TLanguageForm*>(QApplication::activeModalWidget());
@@ -142,7 +163,7 @@
       form->accept();
     });
     window.findChild<QAction*>(QStringLiteral("Language1"))->trigger();
-    EXPECT_TRUE(written().contains("Language=2")) << written().constData();
+    EXPECT_TRUE(HasLine("Language=2"));
 
     window.show();
     window.findChild<QAction*>(QStringLiteral("Nav1"))->trigger();
@@ -152,15 +173,29 @@
     while (waited.elapsed() < ViewToolWindows::kSavePlacesDelayMs + 500) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_TRUE(written().contains("NavLeft=151")) << written().constData();
+    EXPECT_TRUE(HasLine("NavLeft=151"));
+    EXPECT_TRUE(HasLine("NavTop=152"));
 
     window.Language().SwitchLanguage(Lang::English); // the tests that follow read English
     window.Document().Modified = false;
     EXPECT_TRUE(window.close());
   }
-  const QByteArray atExit = written();
-  EXPECT_TRUE(atExit.contains("MagSize=120")) << atExit.constData();
-  EXPECT_TRUE(atExit.contains("MagLeft=17")) << atExit.constData();
+  EXPECT_TRUE(HasLine("MagSize=120"));
+  EXPECT_TRUE(HasLine("MagLeft=17"));
+  EXPECT_TRUE(HasLine("MagTop=18"));
+  EXPECT_TRUE(HasLine("UndoSpin=77"));
+  EXPECT_TRUE(HasLine("NavLeft=151"));
+  EXPECT_TRUE(HasLine("NavTop=152"));
+
+  // The next start finds the values where the program wrote them.
+  MainWindow again(messages_, paths_);
+  const Preferences& p = again.Prefs();
+  EXPECT_EQ(p.UndoLevels, 77);
+  EXPECT_EQ(p.Windows.MagnifierSize, 120);
+  ASSERT_TRUE(p.Windows.MagnifierPos);
+  EXPECT_EQ(*p.Windows.MagnifierPos, QPoint(17, 18));
+  ASSERT_TRUE(p.Windows.NavigatorPos);
+  EXPECT_EQ(*p.Windows.NavigatorPos, QPoint(151, 152));
 }
 
 // The Options menu opens the window on each page; the GEDCOM page is not offered.
